Some collected pick-ups do nothing, or only part of their job, and leave no trace of why. This happens when a weapon is missing, no living trooper is left, the alien pet cannot be placed, there is no living base to repair, the force field gets no duration from the shop data, or the power-up's id matches no known kind. In each of these cases, write a line to standard error that gives the power-up's id, where it lay and the reason, so that a content mistake can be told from a normal battle situation. What pick-ups do in play must stay the same.

The effects in this file are written defensively, and the cost is silence. In the `ROCKET_LAUNCHER` branch, `if (w && picker)` skips `SetActive` when either pointer is null. Those are two quite different situations: a null `w` points to broken weapon data, while a null `picker` means that no trooper is alive. On screen both look the same, and nothing is written anywhere.

The same pattern runs through the other places I want to touch. `SuperWeapon` looks up "AlienPlasmGun" and returns if it is missing. `AlienPets` has two silent returns and a third silent case when `SpawnEntity` gives null. `RepairBunker` plays its sound and then adds nothing if `game.base` is null or dead, which is especially misleading because the player hears a repair that never happens. The kind chain in `Activate` ends after `POWERUP_BOOM` without a final `else`, so an id that matches no branch simply falls through.

These conditions are legitimate, so I do not want to turn any of them into an assertion or a popup. A battle can reach a moment with no living trooper, and a base can be destroyed while a repair pick-up is still on the field. What is missing is a line that says which condition applied. I therefore keep every existing condition and its outcome, and add only the explanation.

Each line has to identify the pick-up. The kind alone is not enough when several pick-ups lie on the field, so I also want the position. The helpers currently take only what their effect needs: `SuperWeapon` gets the picker, `AlienPets` gets a position and `RepairBunker` gets nothing. Passing an id and a position separately to each of them would be clumsy, so I introduce a small file-local struct, `Collected`, that holds both. `AlienPets` then takes its spawn position from the same struct.

The alternative is to do all the reporting in `Activate`, with the helpers returning a bool. That loses exactly the detail that matters, because `AlienPets` can stop for three reasons and a bool cannot tell them apart. Returning a reason string would work, but the caller would then need extra code for each branch. Reporting where the reason is known is shorter.

For the output I use `fprintf` to `stderr`, which needs only `<stdio.h>`. None of the code I am changing makes a log call that I could follow. If the program has a common log sink, redirecting `ReportShortfall` to it is a change in one function, and that is a further reason to have a single writer. It also keeps the format uniform: kind, rounded position, reason and, where there is one, the quoted name that was looked up.

Three effects look up a weapon by name, so a second helper, `WeaponFor`, wraps `Weapon::GetWeapon` and reports a null result. It returns the same pointer, and the callers keep their checks. In the rocket and boom branches the lookup still happens even when there is no picker, as it does today. I leave that order alone, because `GetWeapon` creates a weapon on first request, and skipping the call would change when that happens.

The missing trooper is best reported once, right after `NearestLivingTrooper` has been tried, instead of in each branch that needs a picker. `ActsOnTrooper` already guards that search, so money or artillery never produces this line. A dead picker is set to null just before, so it goes through the same search and is reported only if nobody else lives. If a trooper is missing and the weapon is missing too, two lines appear in those two branches. That is right, since they are separate causes and fixing one does not fix the other.

The force field needs more care, because `ForceFieldDuration` passes the result of `ShopNode` straight to `DataFloat`, and that result may be null. I keep the node in a local variable and report its absence by name. If the node exists but the duration is not above zero, I report the key `forcefield_duration` instead. The test is written as `!(seconds > 0.0f)` so that a value that is not a number would be caught as well. Whatever `DataFloat` returns is still returned and still added to `game.force_field_time`. I do not know whether `DataFloat` writes a message of its own for a bad value; it may, but such a message would not say which pick-up was affected.

Here is one example with values. Suppose a `ROCKET_LAUNCHER` pick-up lies at (512, 384), a trooper is alive, and "RocketLauncher" is missing from the weapon data. Today `w` is null, the condition fails and `Activate` returns with no output. With the new lines the trooper is equally left unarmed, but standard error receives "Power-up ROCKET_LAUNCHER at (512, 384): no weapon 'RocketLauncher'".

A second example is a `POWERUP_REPAIR_BUNKER` pick-up at (300, 200) after the base has died. Today the repair sound plays and `game.pending_bunker_repair` is unchanged. Afterwards both of these still hold, and the line reads "Power-up POWERUP_REPAIR_BUNKER at (300, 200): the base is destroyed, nothing to repair". With a null `game.base` the reason is that there is no base to repair, because those two situations lead to different places when someone investigates.

An id with a typing error, such as "POWERUP_HEALHT", now reaches the final `else` and is reported as an unknown kind. A record without an id can get there too, and passing a null pointer to `%s` is undefined, so `ReportShortfall` prints "(no id)" in that case. I do not report on the money, score, artillery or reinforcement branches, because they contain no condition that skips their effect.

Volume is not a concern. A line is written only when a pick-up is collected and falls short, not once per frame, so I see no need for a once-only flag. Such a flag would also hide the second occurrence, which may lie at another position or have another cause. The callers ignore any result, since `Activate` returns void, and its signature stays as it is. The controls call it with a null picker and the pick-up behaviour passes one, and both keep working unchanged.

A test should pin down that the effects stay the same and that the reports appear only on a shortfall. Useful cases are a medkit with no living trooper, a repair with `game.base` null and again with a dead base, and an unknown id, each checked for one line with the kind and position. A medkit collected by touch with a living trooper nearby should heal the trooper and write nothing. The wording of the reasons is better checked loosely, by the kind and the quoted name, so that it can be improved later.

@@ -24,9 +24,38 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// The pick-up being collected, as the reports name it.
+struct Collected {
+    const char *id;  // the power-up's kind; null for a record without one
+    vec2_t where;    // where the pick-up lay
+};
+
+// Writes one line on standard error for a collected pick-up that falls short of its
+// effect: its kind, its place, the reason and, when given, the name that was looked for.
+// It only tells: what the pick-up does is the caller's.
+void ReportShortfall(const Collected &pick, const char *reason, const char *name = nullptr)
+{
+    const char *kind = pick.id ? pick.id : "(no id)";
+    if (name)
+        fprintf(stderr, "Power-up %s at (%.0f, %.0f): %s '%s'\n", kind, pick.where.x, pick.where.y,
+                reason, name);
+    else
+        fprintf(stderr, "Power-up %s at (%.0f, %.0f): %s\n", kind, pick.where.x, pick.where.y, reason);
+}
+
+// The weapon a kind arms a trooper with or fires; null, and reported, when there is none.
+Weapon *WeaponFor(const Collected &pick, const char *weapon_name)
+{
+    Weapon *w = Weapon::GetWeapon(weapon_name);
+    if (!w)
+        ReportShortfall(pick, "no weapon", weapon_name);
+    return w;
+}
 
 // Kinds whose effect lands on a trooper.
 bool ActsOnTrooper(const char *id)
@@ -63,9 +92,9 @@
     prof->SetValuef("stats", "power_ups_picked", "value", "%d", PlayerCount(picked + 1));
 }
 
-void SuperWeapon(Entity *picker)
-{
-    Weapon *w = Weapon::GetWeapon("AlienPlasmGun");
+void SuperWeapon(const Collected &pick, Entity *picker)
+{
+    Weapon *w = WeaponFor(pick, "AlienPlasmGun");
     if (!w)
         return;
     bool super_trooper = nStringsMatch(picker->powerup_id, "POWERUP_SUPER_TROOPER");
@@ -89,30 +118,41 @@
     picker->powerup_time = 0.01f;
 }
 
-void AlienPets(vec2_t where)
+void AlienPets(const Collected &pick)
 {
     Scape *world = GetScape();
-    if (!world || !world->stock)
-        return;
+    if (!world || !world->stock) {
+        ReportShortfall(pick, "no world to place the pet in");
+        return;
+    }
     EntityType *pet = world->stock->GetEntityType("AlienPet");
-    if (!pet)
-        return;
+    if (!pet) {
+        ReportShortfall(pick, "no entity type", "AlienPet");
+        return;
+    }
     world->stock->CacheEntityType(pet, true);
-    Entity *e = world->SpawnEntity(pet, where);
+    Entity *e = world->SpawnEntity(pet, pick.where);
     if (e) {
         e->angle = -kPi;
         e->aim_angle = -kPi;
-    }
-}
-
-void RepairBunker()
+    } else {
+        ReportShortfall(pick, "the world could not spawn", "AlienPet");
+    }
+}
+
+void RepairBunker(const Collected &pick)
 {
     static ov_sound_t *repair = nullptr;
     if (!repair)
         repair = ov->OV_GetSound("sfx/repair");
     aman.PlaySound(repair, 1.0f, 0.0f, 1.0f);
+    // The sound plays either way, so a repair that mends nothing is told apart here.
     if (game.base && game.base->IsAlive())
         game.pending_bunker_repair += game.base->max_hit_points / 10.0f;
+    else if (game.base)
+        ReportShortfall(pick, "the base is destroyed, nothing to repair");
+    else
+        ReportShortfall(pick, "there is no base to repair");
 }
 
 // A node of the shop's catalogue; null when there is none.
@@ -122,10 +162,17 @@
     return catalogue ? catalogue->GetNode(id) : nullptr;
 }
 
-float ForceFieldDuration()
-{
-    return DataFloat(kShopRanges, "shop.xml", "Upgrades", ShopNode("BUNKER_FORCEFIELD"),
-                     "forcefield_duration");
+// The seconds of force field a pick-up adds, as the shop's data gives them; a missing
+// node or a duration that adds no time is reported.
+float ForceFieldDuration(const Collected &pick)
+{
+    const DMNode *node = ShopNode("BUNKER_FORCEFIELD");
+    float seconds = DataFloat(kShopRanges, "shop.xml", "Upgrades", node, "forcefield_duration");
+    if (!node)
+        ReportShortfall(pick, "shop.xml has no upgrade", "BUNKER_FORCEFIELD");
+    else if (!(seconds > 0.0f))
+        ReportShortfall(pick, "shop.xml gives no time in", "forcefield_duration");
+    return seconds;
 }
 
 }  // namespace
@@ -147,16 +194,20 @@
     // Only the living collect; a touch gives the trooper nearest the pick-up.
     if (picker && !picker->IsAlive())
         picker = nullptr;
-    if (!picker && ActsOnTrooper(id))
-        picker = NearestLivingTrooper(pickup->pos);
+    const Collected pick = {id, pickup->pos};
+    if (!picker && ActsOnTrooper(id)) {
+        picker = NearestLivingTrooper(pick.where);
+        if (!picker)
+            ReportShortfall(pick, "no living trooper to act on");
+    }
 
     if (nStringsMatch(id, "ROCKET_LAUNCHER")) {
-        Weapon *w = Weapon::GetWeapon("RocketLauncher");
+        Weapon *w = WeaponFor(pick, "RocketLauncher");
         if (w && picker)
             w->SetActive(picker);
     } else if (nStringsMatch(id, "POWERUP_SUPER_WEAPON")) {
         if (picker)
-            SuperWeapon(picker);
+            SuperWeapon(pick, picker);
     } else if (nStringsMatch(id, "POWERUP_SUPER_TROOPER")) {
         if (picker)
             SuperTrooper(picker);
@@ -168,7 +219,7 @@
         game.AddScore(score_in_timed_mode ? SaturatedInt(3.0 * upgrades.coin_value) : upgrades.coin_value,
                       pickup->pos);
     } else if (nStringsMatch(id, "POWERUP_ALIEN_PETS")) {
-        AlienPets(pickup->pos);
+        AlienPets(pick);
     } else if (nStringsMatch(id, "POWERUP_HEALTH")) {
         // Heals with or without its effect; the effect plays when there is one.
         if (picker) {
@@ -178,14 +229,17 @@
     } else if (nStringsMatch(id, "POWERUP_REINFORCEMENTS")) {
         sman.PushScreen("PickReinforcement", 0);
     } else if (nStringsMatch(id, "POWERUP_REPAIR_BUNKER")) {
-        RepairBunker();
+        RepairBunker(pick);
     } else if (nStringsMatch(id, "POWERUP_ENERGY_SHIELD")) {
-        game.force_field_time += ForceFieldDuration();
+        game.force_field_time += ForceFieldDuration(pick);
     } else if (nStringsMatch(id, "POWERUP_ARTILLERY")) {
         game.artillery_aiming = 1;
     } else if (nStringsMatch(id, "POWERUP_BOOM")) {
-        Weapon *w = Weapon::GetWeapon("BazookaBoom");
+        Weapon *w = WeaponFor(pick, "BazookaBoom");
         if (w && picker)
             w->Fire(picker, picker->pos, 0.0f);
-    }
-}
+    } else {
+        // An id of the data that no branch above knows: most likely a slip in its spelling.
+        ReportShortfall(pick, "unknown kind, nothing done");
+    }
+}
